When cpack cannot make the package, or dpkg-deb cannot list the one that is there, the package tests do not show what the tool said or how it ended. They should report both, so the cause can be read from the test output.

PackageMade runs cpack when the folder holds no .deb, then looks at the folder again. If there is still no package, it prints one line with the folder and PACKAGE_STEP and exits with 1. The CommandResult of the cpack run is never read, so a missing cpack and a packaging error give the same message. packagePaths has the same gap: it parses r.out without looking at r.status, so a damaged .deb yields an empty or partial set, which its callers probably report as missing paths.

For cpack I print r.out, r.err and the exit status before the existing line. Both streams are needed because I cannot assume that cpack writes its explanation to only one of them. The folder check still decides, not the status, since a package that exists is usable whatever cpack returned. The "run first" line keeps its wording and stays last, where it is easiest to find. The class comment promises a single line, so it has to change too.

In packagePaths an EXPECT_EQ on the status fits better than an ASSERT, because ASSERT needs a void function and this one returns the set. The test therefore continues, and failures about missing paths may still follow, but the first failure now gives the file and dpkg-deb's own message. The parsing itself does not change, so a listing that succeeds gives the same set.

If cpack cannot be started, runCommand gives status -1. Today that number is lost; afterwards the output has "cpack's exit status: -1", with a remark on what -1 stands for. If dpkg-deb returns 2 on a truncated .deb with nothing in r.out, today packagePaths silently returns an empty set; afterwards it also records a failure with the path and r.err. One detail needs care: output may lack a final line break, so I add one where it is missing and the status starts on its own line. The existing package tests already exercise the successful listing.

@@ -47,8 +47,8 @@
 }
 
 // CTest makes the package in a step of its own before these tests. Run by
-// hand before that, they make it the same way first, or stop with one line
-// saying what to run.
+// hand before that, they make it the same way first, or stop with what cpack
+// printed, its exit status and one line saying what to run.
 class PackageMade : public testing::Environment {
  public:
   // A .deb already in the folder is used as it is, whatever its age. After cpack the folder is
@@ -61,6 +61,12 @@
         runCommand({CPACK_PROGRAM, "-G", "DEB", "--config", CPACK_CONFIG, "-B", packageDir()},
                    {std::string("PATH=") + (path ? path : "/usr/bin:/bin")});
     if (!packageFile().empty()) return;
+    // What cpack said goes first, so that the line saying what to run is the last one printed.
+    for (const std::string& text : {r.out, r.err}) {
+      std::fputs(text.c_str(), stderr);
+      if (!text.empty() && text.back() != '\n') std::fputc('\n', stderr);
+    }
+    std::fprintf(stderr, "cpack's exit status: %d (-1: not started, or killed)\n", r.status);
     std::fprintf(stderr, "no package in %s, and cpack could not make it; run first: %s\n",
                  packageDir().c_str(), PACKAGE_STEP);
     std::exit(1);
@@ -85,6 +91,9 @@
   // a symbolic link the arrow and target come after it and are left out. A path with a blank in it
   // would be cut at the blank.
   CommandResult r = runCommand({"/usr/bin/dpkg-deb", "-c", deb.string()}, {"LC_ALL=C"});
+  // A package that cannot be read is reported here in dpkg-deb's own words. Without this it would
+  // show only as paths missing from the set. EXPECT, because ASSERT needs a void function.
+  EXPECT_EQ(r.status, 0) << "dpkg-deb cannot list " << deb.string() << ": " << r.err;
   std::set<std::string> paths;
   std::istringstream lines(r.out);
   for (std::string line; std::getline(lines, line);) {
